An unknown option is refused with its name alone, so someone who types --sise has to look up the right spelling. When one wrong, missing or extra character separates the typed name from a double-dash option, the error should also name that option.

ParseOption cuts the argument at the first equals sign and hands the name to FindOption. On a null row it returns "there is no option " and the quoted name. That is true, but it gives no help, although FindOption has just failed against a table that may hold a name one character away. For --sise=640x480 the error is there is no option "--sise", and for -size it is there is no option "-size". In both cases the user most likely means --size.

I keep refusing the argument and only extend the message. Accepting a near name as if it were typed correctly would be shorter for the user, but a guess could then start a run with a setting nobody asked for. A full edit distance with a threshold would also catch worse typos, yet it needs a table of costs and soon suggests unrelated names. For a single slip it is enough to strip the common start and then the common end of both names, and to check that at most one character is left on either side. With that, --sise leaves s against z, and the error becomes there is no option "--sise", but there is "--size". The name -size leaves nothing against one dash and gets the same suggestion.

The candidates are limited to names that start with two dashes. The aliases -h and /? are so short that -x would otherwise be answered with -h, which is no help. Where two names are equally close, the first in table order is suggested: --lit is one character from both --fit and --list, and gets --fit. Since the message only states that this option exists, I accept that. Two swapped letters, as in --szie, count as two slips and keep the plain message.

The beginning of the text stays as it is, and the error remains one line without a full stop, as ParsedOptions promises. Tests should pin down a wrong, a missing and an extra character, for example --sise, -size and --sizee, each with the suggestion. They should also check that -x and a name far from every option still give the bare message, and that a value after an equals sign does not affect the comparison.

@@ -210,6 +210,31 @@
     return nullptr;
 }
 
+// Whether no more than one wrong, missing or extra character tells the two names apart.
+bool IsOneSlipApart(wstring_view typed, wstring_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The error for an unknown option, with the first option that is spelled almost like it.
+wstring UnknownOption(wstring_view typed) {
+    const wstring error = L"there is no option " + Quoted(typed);
+    for (const wstring_view name : OptionNames()) {
+        // -h and /? are too short: -x would be close to -h.
+        if (name.starts_with(L"--") && IsOneSlipApart(typed, name)) {
+            return error + L", but there is " + Quoted(name);
+        }
+    }
+    return error;
+}
+
 // Parses the option at `next` and its value, and moves `next` past both.
 wstring ParseOption(Options& options, std::span<const wstring_view> arguments, size_t& next) {
     // next moves past the option first, so it points at a possible value.
@@ -219,7 +244,7 @@
     const size_t equals = argument.find(L'=');
     const wstring_view name = argument.substr(0, equals);
     const OptionRow* row = FindOption(name);
-    if (row == nullptr) return L"there is no option " + Quoted(name);
+    if (row == nullptr) return UnknownOption(name);
     if (row->flag != nullptr) {
         // A flag written as --quiet=1 is refused.
         if (equals != wstring_view::npos) return wstring(name) + L" takes no value";
